The key press benchmark always makes 10 presses, so a steadier median or a quick check means changing the source and rebuilding. Let the number of presses be given as the one optional command-line argument. Without an argument it stays at 10. An argument that is not a whole number of at least 1, or more than one argument, should print a usage line to stderr and exit with status 2.

The number of presses is fixed by constexpr int Presses = 10, and the loop runs to that constant. main hands argc and argv to QApplication and reads nothing from them itself before it fixes the count. A run started with the argument 50 therefore makes 10 presses and gives no hint that the 50 was ignored. Ten is a thin sample for a worst case. It also leaves some keys out: the loop takes its tonic from i % 12, so ten presses reach tonics 0 to 9 and not 10 or 11. In the other direction, each press waits a second into the sound, so someone who only wants to know that the benchmark works still waits for ten of them.

I want the count to come from the command line, with 10 as the default, so that a plain run measures what it measures today. A single positional argument is enough for one number, and a full option parser would be heavy for it. An environment variable would fit beside the qputenv call, but it is easy to leave set by accident and would then silently change later measurements. The loop body needs no change, because i % 12 already wraps for any count.

The count has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, so what remains is meant for the benchmark. Reading earlier would mistake such an option for a number of presses. Reading straight afterwards also means that a bad argument returns before the scheduler and the window exist.

Bad input has to be refused, not replaced by the default, because a figure over 10 presses that someone believes covers 500 is misleading. Zero matters most: the loop would not run, times would stay empty, and the median and worst that are probably taken from it afterwards would have no element to read. QString::toInt reports through its flag whether the whole text is a number that fits an int, so "5x" and an overflowing value fail there, while "0" and "-3" fail the lower bound. I use 0 as the refused value since it can never be a valid count. Status 2 keeps a usage mistake apart from the 0 and 1 that the program probably uses for its note check, which I should confirm at the final return. I set no upper limit, as a long run is the user's choice.

With "50", the present code makes 10 presses and the new code makes 50. With "0", the present code again makes 10, while the new code prints the usage line and returns 2. A check should pin down those two, the run with no argument, and the run with two arguments, which is refused as well. That refusal is a visible change for any script that passes stray arguments today. The comment at the top states "over 10 presses", so it has to describe the argument too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a key press during an eight-chord arpeggiated progression to its effect, in ms: Escape
 // pressed a second into the sound, until the progression is silent and the written answer is
-// painted. "keypress MEDIAN WORST" over 10 presses; the window is the real one (offscreen), its
-// sound the real scheduler's thread sending to a port that only notes the time.
+// painted. "keypress MEDIAN WORST" over 10 presses, or over as many as the one argument says (a
+// whole number from 1 up; anything else prints the usage and exits with 2); the window is the
+// real one (offscreen), its sound the real scheduler's thread sending to a port that only notes
+// the time.
 #include "base/Clock.h"
 #include "base/DecimalText.h"
 #include "base/RandomSource.h"
@@ -27,11 +29,35 @@
 
 using namespace accords;
 
+namespace {
+
+constexpr int DefaultPresses = 10;
+
+// The number of presses the command line asks: its one argument, DefaultPresses without any;
+// 0 when the argument is no whole number from 1 up, or when there are several.
+int pressesAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultPresses;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int presses = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && presses >= 1 ? presses : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int Presses = 10;
+    // Read once QApplication has taken its own options out of argv.
+    const int presses = pressesAsked(argc, argv);
+    if (presses == 0) {
+        std::fprintf(stderr, "usage: %s [PRESSES] (1 or more, %d by default)\n", argv[0], DefaultPresses);
+        return 2;
+    }
 
     std::atomic<int> notesOn{0}; // on the port, from both threads
     PlaybackScheduler scheduler([&](int, bool on) { notesOn += on ? 1 : -1; });
@@ -49,7 +75,7 @@
             longest = static_cast<int>(i);
 
     std::vector<double> times;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         window.ask(realiseProgression({i % 12, formulas[static_cast<std::size_t>(longest)].mode}, longest, random));
         // A second into the sound (the cadence's arpeggios), the window idle meanwhile.
         QElapsedTimer waiting;
